The registry tests leave part of key deletion unchecked. Nothing covers RegDeleteTreeA with a null subkey, which should empty a key but leave the key itself and its neighbours in place. Nor does anything confirm that a refused RegDeleteKeyA leaves the stored value below that key intact. Please cover both, because a mistake in either would silently lose saved settings.

The deletion test creates "A\\B\\C", stores "x" in the value V of C, and expects RegDeleteKeyA on "A\\B" to answer ERROR_ACCESS_DENIED. The next call is RegDeleteTreeA with "a", which removes the whole branch. Only the error code of the refusal is checked, so an implementation that dropped data below "A\\B" and then answered ERROR_ACCESS_DENIED would still pass. RegDeleteTreeA is called there only with a named subkey, although Registry.h gives a null subkey its own meaning: the subkeys and values of the key go, and the key stays.

The null form deserves its own test because null means something different to the neighbouring call. RegDeleteKeyA on HKEY_CURRENT_USER with null is refused with ERROR_ACCESS_DENIED, while RegDeleteTreeA with null should succeed on an ordinary key. For the refusal, one more expectation in the existing test is enough. The handle leaf is already open and V already holds "x", so QueryString(leaf, "V") must still give "x" before the tree is deleted.

For the null form I build a small tree: "P\\Q" with a value V, "P\\Q\\R\\S" two levels further down, and "P\\Other" beside it with its own value. After RegDeleteTreeA(key, nullptr) on the handle to "P\\Q", a query for V should answer ERROR_FILE_NOT_FOUND. I check this with RegQueryValueExA rather than QueryString, because QueryString returns "<missing>" for any failed first call. It would therefore also accept ERROR_KEY_DELETED, which is exactly the wrong result if the key itself were removed.

Two further checks separate emptying from deleting. Opening "P\\Q\\R" should answer ERROR_FILE_NOT_FOUND, and writing through the handle to S should answer ERROR_KEY_DELETED, as it does for a handle into a tree deleted by name. By contrast, writing "y" to V through the handle to "P\\Q" should succeed and read back as "y". If the call removed "P\\Q" as well, that write would probably answer ERROR_KEY_DELETED. The value in "P\\Other" should still read "kept", which catches a deletion that starts one level too high.

I call RegDeleteTreeA on a handle from RegCreateKeyA and not on a root, so the test does not depend on how a predefined key is treated. The nested subkey matters too, since a deletion that handled just the direct children could leave S behind with its handle still usable. I create each key by its full path from HKEY_CURRENT_USER, as the existing deletion test does, and close the three handles at the end. The expectations follow from the contract in Registry.h, so the registry code should need no change.

@@ -128,6 +128,8 @@
     // RegDeleteKeyA refuses a key that still has subkeys. RegDeleteTreeA, called with the
     // lower-case "a", removes A, B and C together.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A\\B"), ERROR_ACCESS_DENIED);
+    // The refusal leaves the value below A\B as it was.
+    EXPECT_EQ(QueryString(leaf, "V"), "x");
     ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "a"), ERROR_SUCCESS);
     DWORD size = 0;
     // The handle to C stays open after the tree is deleted. Reads and writes through it then
@@ -137,6 +139,34 @@
     RegCloseKey(leaf);
     // A null subkey names the root itself, and deleting it is refused.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, nullptr), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryTest, TreeDeletionWithNullSubKeyEmptiesTheKeyAndKeepsIt) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "P\\Q", &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "V", "x"), ERROR_SUCCESS);
+    HKEY nested = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "P\\Q\\R\\S", &nested), ERROR_SUCCESS);
+    HKEY sibling = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "P\\Other", &sibling), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(sibling, "V", "kept"), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegDeleteTreeA(key, nullptr), ERROR_SUCCESS);
+    // The value is gone but its key is not, so the answer is ERROR_FILE_NOT_FOUND and not
+    // ERROR_KEY_DELETED.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "P\\Q\\R", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetString(nested, "V", "y"), ERROR_KEY_DELETED);
+    // The emptied key takes new values through the same handle.
+    EXPECT_EQ(SetString(key, "V", "y"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryString(key, "V"), "y");
+    // Keys beside the emptied one are untouched.
+    EXPECT_EQ(QueryString(sibling, "V"), "kept");
+    RegCloseKey(sibling);
+    RegCloseKey(nested);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, KeyOpenedForReadingCannotWrite) {
